The loader tests mostly stop after one load, although a player keeps one loader and one courseware object for everything it opens. After a failed load, the test only checks that the next one starts, not that it succeeds. Cancelling is tried only during a font download, and refused credentials only once. No test opens a second courseware after a finished one. Please cover these sequences: recovery from each tested failure, cancelling during the content request and while waiting for credentials, a second refusal, and a different courseware replacing the last one in online, offline and XML mode.

The gap concerns what happens after a load has ended. In the program one runtime courseware lives as long as its player and is reused for every courseware opened, and the loader promises exactly one finished signal for each load it starts. State left over from one load can therefore harm the next one, and the tests should catch that.

The end of failureCodes shows the weakness most clearly. It clears the content service's tamper function, calls load() for "c1", checks that the call returns true and cancels at once. That proves the loader is no longer busy, but the outcome of the second load is never read.

Take the cause "missing font", where the service answers 404 for f1.ttf and the expected code is 203. Clearing the tamper function does not touch the file service, so a second load allowed to run would probably meet the same 404. The present lines pass anyway, because cancel() ends that load before anyone looks. With the new lines the font is served again, the good courseware is registered again, the spy is cleared, and the second result has to be 0 with a story count of 1.

Removing the cause must work for every row, so I undo all of them unconditionally and do not branch on the cause. Clearing the tamper function covers the service faults, adding f1.ttf again discards its scripted reply, and resetting the fixture's XML to a null string followed by serve() covers the two content faults. Steps that a row does not need are harmless. The cancel() at the end goes away, because a load that runs to its result checks more.

The cancel test meets only one stage. It waits until f1.ttf has been asked for and then cancels, so the loader is downloading at that moment. A load can also be cancelled while the content request is unanswered, or while the loader waits for new credentials. Those stages probably involve different objects inside the loader, so one passing stage says little about the others.

I turn the stage into a data column. For the content request the service stays silent, and the test waits until the server has recorded a request. For the credentials row the transport carries an outdated sign, and the test waits for authenticationRequested. The slow font reply stays in place for all three rows, since it only delays the later successful load by 300 ms at a time scale of 1.

The checks after cancel() are shared by all the rows: one result with code 1 and "Cancelled.", no waiting for authentication, no late result within a second and no f1.ttf on disk. Before the final load the tamper function is cleared and the right sign is restored, so that load can reach 0 in each row. The comment about late answers has to change too, because it speaks only of a stopped download.

The refusal test has a similar limit. It expects one question, supplies kSign, resumes and checks that the count is 1. Its own comment says that a wrong sign at resume() would bring a second question, yet nothing verifies that. A user may well supply credentials that are outdated again, and the load should then stay open and ask again.

A column with the number of refusals keeps the present case and adds the second one. With refusals at 1, the loop sees one question and supplies kSign straight away. With refusals at 2, the first answer is "stale-sign", the second question must raise the count to 2 while finished is still empty, and only then does kSign lead to code 0. Checking the count inside the loop also shows that each refusal causes one question and no more.

The largest addition is a test that loads one courseware to the end and then a different one with the same loader and the same runtime courseware. The second comes from the service, from the store or from XML text. I considered adding a second load to the existing tests of each mode, but their checks concern a first load, and mixing both would make a failure harder to read.

This needs a second courseware that can be told apart from the first. At present body() writes "c1" and "Lesson" as literals, and serve() registers everything under "c1". I move the id and the name into Fixture with those same values as defaults, so fixtures that do not set them still produce the same text and registration. The comment above serve() changes with it, because the id is then the fixture's own.

For example, the first load brings the playlist "#EXTM3U\n" under the id "c1". The second, online, brings a text that also contains "#EXT-X-ENDLIST" under "c2". Afterwards the name must be "Next lesson", the story count and the page count must both be 1, and the first medium must hold the second text with the tag "c2". If stories piled up, the count would be 2. In XML mode there is no playlist, so I only require that the first one's text is gone.

Some checks fit only one mode. Offline, the service URL must become the folder of "c2", so the address from the earlier online load may not survive. The store row is written for kUser without setting the user on the player, because the first load has already put that user into the player's settings. Online, f1.ttf has the stated size after the first load, so it must have been asked for once in total, and the laser count must be 1. I leave fonts in the other two modes alone, since where those modes look for font files still has to be checked.

The online row also deletes the loader at the end and requires the test family to disappear. The loader promises to remove the fonts it installed before the next build and on destruction, and after two loads this fails if the first registration was forgotten. Setting m_loader to null afterwards is needed because cleanup() deletes that pointer. None of this requires a change outside the tests, and the waits use result() and kWaitMs, so the new rows follow the time scale like the present ones.

@@ -1,6 +1,7 @@
 // The courseware loader against the local content and file services: the online load of an
 // encrypted paged content with its fonts, laser track, watermark and playlists, the refusal
-// and resume, cancel, the offline and XML modes, the version notice, the fonts' lifetime, and
+// and resume, cancel at three stages, the offline and XML modes, the next load after a finished,
+// failed or cancelled one, the version notice, the fonts' lifetime, and
 // each failure code from a real cause.
 #include "abstractplayer.h"
 #include "checkfont.h"
@@ -75,6 +76,9 @@
 // coursewareXml() and body() copy the values into it.
 struct Fixture
 {
+    // A test that loads two coursewares gives the second its own id and name.
+    QString id = QStringLiteral("c1");
+    QString name = QStringLiteral("Lesson");
     // Only the size goes into the XML; the bytes themselves are served from m_font, so a test that
     // downloads the font sets this to m_font to make the two agree.
     QByteArray fontBytes;
@@ -139,8 +143,8 @@
 // service and, as plain text, the offline store.
 QJsonObject body(const Fixture &fixture, const QJsonArray &m3u8s)
 {
-    return QJsonObject { { "coursewareId", "c1" },
-                         { "coursewareName", "Lesson" },
+    return QJsonObject { { "coursewareId", fixture.id },
+                         { "coursewareName", fixture.name },
                          { "copyrightWatermark", fixture.watermark },
                          { "content", coursewareXml(fixture) },
                          { "m3u8s", m3u8s },
@@ -184,8 +188,12 @@
     void failureCodes_data();
     void failureCodes();
     void refusedCalls();
+    void refusalAnsweredByResume_data();
     void refusalAnsweredByResume();
+    void cancelEndsWithOneCancelledResult_data();
     void cancelEndsWithOneCancelledResult();
+    void nextLoadReplacesTheLast_data();
+    void nextLoadReplacesTheLast();
     void offlineLoad_data();
     void offlineLoad();
     void xmlText_data();
@@ -304,8 +312,8 @@
     delete m_settings;
 }
 
-// Registers the fixture as "c1", the id the online tests load. The text is built here, so later
-// changes to the fixture have no effect.
+// Registers the fixture under its own id, "c1" unless a test sets another. The text is built here,
+// so later changes to the fixture have no effect until it is served again.
 void CoursewareLoaderTest::serve(const Fixture &fixture, const QJsonArray &m3u8s, int parts,
                                  bool secondLayer)
 {
@@ -314,7 +322,7 @@
     courseware.secondLayer = secondLayer;
     courseware.parts = parts;
     courseware.encrypted = true;
-    m_content->addCourseware("c1", courseware);
+    m_content->addCourseware(fixture.id, courseware);
 }
 
 int CoursewareLoaderTest::result(QSignalSpy &finished, QString *message)
@@ -490,10 +498,16 @@
     // it.
     QVERIFY(!finished.wait(300));
     QCOMPARE(finished.count(), 1);
-    // Idle again: the next load is not refused as busy.
+    // Idle again, and nothing of the failure is left over: once the cause is gone, the same loader
+    // brings the courseware in. Every cause is undone here, whichever the row has set up.
     m_content->setTamper({});
+    m_files->add("f1.ttf", m_font);
+    fixture.xml = QString();
+    serve(fixture);
+    finished.clear();
     QVERIFY(m_loader->load(m_courseware, "c1"));
-    m_loader->cancel();
+    QCOMPARE(result(finished), 0);
+    QCOMPARE(m_courseware->storyCount(), 1);
 }
 
 void CoursewareLoaderTest::refusedCalls()
@@ -526,8 +540,18 @@
     QCOMPARE(result(finished), 0);
 }
 
+void CoursewareLoaderTest::refusalAnsweredByResume_data()
+{
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("the first new sign is accepted") << 1;
+    QTest::newRow("the first new sign is refused as well") << 2;
+}
+
 void CoursewareLoaderTest::refusalAnsweredByResume()
 {
+    QFETCH(int, refusals);
+
     Fixture fixture;
     fixture.fontBytes = m_font;
     serve(fixture);
@@ -537,18 +561,36 @@
     QSignalSpy finished(m_loader, &CoursewareLoader::finished);
     // Returns true all the same, because the refusal comes later with the service's answer.
     QVERIFY(m_loader->load(m_courseware, "c1"));
-    QVERIFY(asked.wait(kWaitMs));
-    QVERIFY(m_loader->isWaitingForAuthentication());
-    // The new sign must be in place before resume(), or the repeated request would be refused
-    // again and the count of questions below would reach 2.
-    m_transport->setAuthentication(kTenant, kSign, QString());
-    m_loader->resume();
+    for (int question = 1; question <= refusals; ++question) {
+        // Each refusal asks once and leaves the load open.
+        QVERIFY(asked.wait(kWaitMs));
+        QCOMPARE(asked.count(), question);
+        QVERIFY(m_loader->isWaitingForAuthentication());
+        QVERIFY(finished.isEmpty());
+        // The sign must be in place before resume(), which repeats the request with it. Only the
+        // last question is answered with the one the service accepts.
+        m_transport->setAuthentication(
+            kTenant, question < refusals ? QStringLiteral("stale-sign") : kSign, QString());
+        m_loader->resume();
+    }
     QCOMPARE(result(finished), 0);
-    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.count(), refusals);
+}
+
+// The stage is what the loader is waiting for when the cancel comes.
+void CoursewareLoaderTest::cancelEndsWithOneCancelledResult_data()
+{
+    QTest::addColumn<QString>("stage");
+
+    QTest::newRow("content request unanswered") << "content";
+    QTest::newRow("waiting for credentials") << "credentials";
+    QTest::newRow("font download running") << "font";
 }
 
 void CoursewareLoaderTest::cancelEndsWithOneCancelledResult()
 {
+    QFETCH(QString, stage);
+
     Fixture fixture;
     fixture.fontBytes = m_font;
     serve(fixture);
@@ -557,26 +599,121 @@
     // middle, short enough not to end as a stall with code 4.
     slow.delayMs = kStallMs * 3 / 4;
     m_files->addReply("f1.ttf", slow);
+    if (stage == "content")
+        m_content->setTamper(
+            [](const RecordedRequest &, int, ScriptedReply) { return ScriptedReply::silence(); });
+    if (stage == "credentials")
+        m_transport->setAuthentication(kTenant, "old-sign", QString());
+    QSignalSpy asked(m_loader, &CoursewareLoader::authenticationRequested);
     QSignalSpy finished(m_loader, &CoursewareLoader::finished);
     QVERIFY(m_loader->load(m_courseware, "c1"));
-    // Waits until the font has been asked for, so the cancel meets a running download and not the
-    // content request.
-    QTRY_COMPARE_WITH_TIMEOUT(m_files->asked("f1.ttf"), 1, kWaitMs);
+    // Waits until the load has reached the stage, so the cancel meets what the row names.
+    if (stage == "content")
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server->requests().isEmpty(), kWaitMs);
+    if (stage == "credentials") {
+        QVERIFY(asked.wait(kWaitMs));
+        QVERIFY(m_loader->isWaitingForAuthentication());
+    }
+    if (stage == "font")
+        QTRY_COMPARE_WITH_TIMEOUT(m_files->asked("f1.ttf"), 1, kWaitMs);
     m_loader->cancel();
     // The cancelled result is emitted within cancel(); the test checks it without letting the
     // event loop run.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.takeFirst(), (QList<QVariant> { 1, QString("Cancelled.") }));
     QVERIFY(!m_loader->isWaitingForAuthentication());
-    // Idle, a second cancel has nothing to end; the stopped download sends nothing late.
+    // Idle, a second cancel has nothing to end; the stopped load sends nothing late.
     m_loader->cancel();
     // At scale 1 the delayed font would be due after 300 ms, so this second is enough to show a
     // late answer. Neither a result nor a file may come of it.
     QVERIFY(!finished.wait(1000));
     QVERIFY(!QFileInfo::exists(res("f1.ttf")));
-    // Idle: a new load starts.
+    // Idle: with the service answering and the sign accepted, a new load starts and succeeds.
+    m_content->setTamper({});
+    m_transport->setAuthentication(kTenant, kSign, QString());
     QVERIFY(m_loader->load(m_courseware, "c1"));
     QCOMPARE(result(finished), 0);
+}
+
+// The player keeps one loader and one courseware for all it opens. The first load is always an
+// online one; the mode is that of the second.
+void CoursewareLoaderTest::nextLoadReplacesTheLast_data()
+{
+    QTest::addColumn<QString>("mode");
+
+    QTest::newRow("online") << "online";
+    QTest::newRow("from the store") << "offline";
+    QTest::newRow("from XML text") << "xml";
+}
+
+void CoursewareLoaderTest::nextLoadReplacesTheLast()
+{
+    QFETCH(QString, mode);
+
+    const QString firstText = QStringLiteral("#EXTM3U\n");
+    const QString secondText = QStringLiteral("#EXTM3U\n#EXT-X-ENDLIST\n");
+    const auto playlists = [this](const QString &text) {
+        return QJsonArray { QJsonObject { { "url", m_server->url("/hls/index.m3u8").toString() },
+                                          { "resourceId", "vid-1" },
+                                          { "content", text },
+                                          { "key", QString::fromLatin1(kKey) } } };
+    };
+    Fixture first;
+    first.fontBytes = m_font;
+    serve(first, playlists(firstText));
+    QSignalSpy finished(m_loader, &CoursewareLoader::finished);
+    QVERIFY(m_loader->load(m_courseware, first.id));
+    QCOMPARE(result(finished), 0);
+    QCOMPARE(QString::fromStdString(firstPrimaryMedia(*m_courseware)->content), firstText);
+    finished.clear();
+
+    Fixture second;
+    second.fontBytes = m_font;
+    second.id = QStringLiteral("c2");
+    second.name = QStringLiteral("Next lesson");
+    bool started = false;
+    if (mode == "online") {
+        serve(second, playlists(secondText));
+        started = m_loader->load(m_courseware, second.id);
+    } else if (mode == "offline") {
+        // The first load has put kUser into the player's settings, so the row is found.
+        const QByteArray json
+            = QJsonDocument(body(second, playlists(secondText))).toJson(QJsonDocument::Compact);
+        QVERIFY(m_store->insertContent(second.id, QString::fromUtf8(json), kUser));
+        started = m_loader->loadOffline(m_courseware, second.id);
+    } else {
+        started = m_loader->load(m_courseware, second.id, second.name, coursewareXml(second));
+    }
+    QVERIFY(started);
+    QCOMPARE(result(finished), 0);
+    QCOMPARE(finished.count(), 1);
+
+    // Both coursewares have one story of one page; more would be left from the first.
+    QCOMPARE(m_courseware->name(), second.name);
+    QCOMPARE(m_courseware->storyCount(), 1);
+    QCOMPARE(m_courseware->storyAt(0)->pageCount(), 1);
+    kiv::MediaResource *media = firstPrimaryMedia(*m_courseware);
+    QVERIFY(media);
+    if (mode == "xml") {
+        // XML text brings no playlist, and the first one must not stay.
+        QVERIFY(QString::fromStdString(media->content) != firstText);
+        return;
+    }
+    QCOMPARE(m_courseware->id(), second.id);
+    QCOMPARE(QString::fromStdString(media->content), secondText);
+    QCOMPARE(QString::fromStdString(media->contentTag), second.id);
+    if (mode == "offline") {
+        QCOMPARE(m_loader->m3u8ServiceUrl(), QDir(m_root->path()).absoluteFilePath(second.id));
+        return;
+    }
+    // The font of the first load lies in the folder with the stated size and is used again.
+    QCOMPARE(m_files->asked("f1.ttf"), 1);
+    QCOMPARE(m_courseware->laserManager()->GetLaserCount(), 1);
+    QVERIFY(QFontDatabase().hasFamily(kTestFamily));
+    // A registration forgotten between the two loads would outlive the loader.
+    delete m_loader;
+    m_loader = nullptr;
+    QVERIFY(!QFontDatabase().hasFamily(kTestFamily));
 }
 
 // Code 99 stands for no stored row for this user and 90 for an id that cannot name a folder. The
